The comparison of a run in the window with the same run in the runner shows time only, although each measured process also reports its peak memory. Please show the peak memory of the 300-generation run for both programs next to the times, for information and without a target.

A program that fails has no figures to show, yet today the comparison still prints a ratio and a verdict, which can even read "met" when the window never ran. In that case it should say that the comparison was not measured and which program failed.

The measuring function, best_seconds, runs a command for three rounds through run_child and keeps the smallest run.seconds. The ChildRun that comes back also carries peak_mib, the child's own peak resident memory, and that value is dropped. The window loads a whole graphical program around the same work, so its memory is a figure a reader of this benchmark would naturally want, and it costs no additional run to obtain.

Returning memory as well as time means that the function can no longer return a plain double, and this brings the failure case to the surface. At present 1e9 stands for a failed command, with a comment saying that such a figure cannot meet the target. There is no comparable number for memory: zero would look excellent and a huge value would look like a measurement. Whatever the function returns has to be able to say that there is no figure.

The comment about 1e9 is also wrong once the subtraction is taken into account. The time compared is the 300-generation time minus the 1-generation time. If the window cannot start at all, both calls return 1e9 and the difference is 0. With a runner difference of 1.2 s, the present lines print a window time of 0.000 s, a ratio of 0.00 and "met", because 0 is at most 1.8. If only the 300-generation run of the runner fails, the runner difference is close to 1e9, and the window meets the target again.

I therefore let the measuring function return a std::optional holding a small struct with the seconds and the peak memory, and std::nullopt after a failed round. Keeping the sentinel and testing for it in the caller would be a smaller change, but the test would have to happen before the subtraction, and the memory would still need a convention of its own. The optional makes the missing figure explicit, and the header data_bench.h already uses std::optional for a result that may be absent.

For time, the smallest of the rounds stays right, since noise only adds to it. For memory I take the largest of the rounds, because a peak is meant to tell how much the program may need, and the lowest round would understate that. If three rounds peak at 118, 121 and 120 MiB, the figure shown is 121.0 MiB. The value 1e9 remains only as the starting point for std::min, where the first successful round replaces it.

The start-up subtraction applies to time alone. Memory does not cancel out in the same way: the peak of the longer run is a property of the whole process, and the difference between two peaks would mean little. A small helper takes both optional results, returns nothing if either is missing, and otherwise combines the time difference with the peak of the 300-generation run. The printed line says that the memory is over 300 generations, so nobody takes it for a figure with the start-up removed.

When everything succeeds, the time line and the verdict keep their wording and arithmetic. Suppose the window takes 2.0 s and 0.5 s, and the runner 1.3 s and 0.1 s. The differences are 1.5 s and 1.2 s, the ratio is 1.25 and the verdict is "met", both now and afterwards. The only addition to the output is the peak memory line between the time line and the verdict. I give it no target, since nothing in the code suggests a limit and an invented one would be arbitrary.

When a program fails, the existing message with the exit status and the output still appears, and the failed round still ends the measuring of that command only. The other commands run as before, so a failure of the window does not hide one of the runner. In place of the ratio and verdict there is then one line saying that the comparison was not measured, followed by the name of each program that failed. In the example where the window cannot start, that line ends with "failed: window" instead of the false "met". A status of -1, for a child that did not exit, counts as a failure as well, because the check is for anything other than 0.

The function that prints the figures keeps its name and takes no arguments, so the benchmark's main program calls it as before. The comment at the top of the file has to mention the memory and the failed run. A check should pin down three cases: both programs succeed and the memory line appears, a program fails for both generation counts, and a program fails only for 300. In the last two there must be neither a ratio nor a verdict. Using a command that exits with a nonzero status in place of the window or the runner is enough to provoke them.

@@ -1,13 +1,15 @@
 /*
  * Compares a whole run in the window with the same run in the runner: each program runs as a whole
  * process through run_child, best of three rounds, for 300 generations and for 1, and the
- * difference of the two times is compared so that start-up cancels out. Without the window built,
- * only a line saying it was not measured is printed.
+ * difference of the two times is compared so that start-up cancels out. The peak memory of the run
+ * of 300 generations is shown beside it. When a run fails, or without the window built, a line
+ * saying it was not measured is printed instead of the figures.
  */
 #include "bench/window_run_bench.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,38 @@
 
 constexpr int rounds = 3;
 
-// The fastest of a few rounds: the machine's noise only ever adds time.
-double best_seconds(const std::vector<std::string>& command) {
-    // 1e9 also stands for failure, so a failed round gives a figure that cannot meet the target.
-    double best = 1e9;
+// What a command took, in time and in memory.
+struct RunFigures {
+    double seconds = 0;
+    double peak_mib = 0;
+};
+
+// The fastest of a few rounds: the machine's noise only ever adds time. The peak memory is the
+// highest of the rounds. Nothing when a round fails.
+std::optional<RunFigures> best_figures(const std::vector<std::string>& command) {
+    // 1e9 is longer than any round takes, so the first round replaces it.
+    RunFigures best{1e9, 0};
     for (int round = 0; round < rounds; ++round) {
         const ChildRun run = run_child(command);
         if (run.status != 0) {
             std::printf("failed (exit %d): %s\n", run.status, run.output.c_str());
             // One failed round ends the measuring of that command.
-            return 1e9;
+            return std::nullopt;
         }
-        best = std::min(best, run.seconds);
+        best.seconds = std::min(best.seconds, run.seconds);
+        best.peak_mib = std::max(best.peak_mib, run.peak_mib);
     }
     return best;
+}
+
+// The time of `whole` less that of `start_up`, with the peak memory of `whole`; nothing when
+// either is missing.
+std::optional<RunFigures> without_start_up(const std::optional<RunFigures>& whole,
+                                           const std::optional<RunFigures>& start_up) {
+    if (!whole || !start_up) {
+        return std::nullopt;
+    }
+    return RunFigures{whole->seconds - start_up->seconds, whole->peak_mib};
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
         "default settings on the two spirals, seed 1, whole processes, best of %d; the time of 1 "
         "generation is taken from that of 300 to leave out start-up\n",
         rounds);
-    const auto window_seconds = [&](const char* generations) {
+    const auto window_figures = [&](const char* generations) {
         // Each generation count gets its own settings file, such as "300.vornsettings" in the
         // folder.
         const std::string settings = (folder.path() / generations).string() + ".vornsettings";
@@ -57,21 +77,30 @@
                        "\nseed = 1\ntraining = " + data + "\n",
                    {});
         // The window's recent files go into the folder, not the user's settings.
-        return best_seconds({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen",
+        return best_figures({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen",
                              "XDG_CONFIG_HOME=" + folder.path().string(), VORN_WINDOW_PATH,
                              "--settings", settings, "--start", "--quit-after-run"});
     };
-    const auto runner_seconds = [&](const char* generations) {
-        return best_seconds(
+    const auto runner_figures = [&](const char* generations) {
+        return best_figures(
             {VORN_RUN_PATH, data, "--seed", "1", "--generations", generations, "--quiet"});
     };
     // Both times include the same start-up, so their difference is the time of 299 generations.
-    const double window = window_seconds("300") - window_seconds("1");
-    const double runner = runner_seconds("300") - runner_seconds("1");
-    std::printf("window %.3f s   runner %.3f s   ratio %.2f\n\n", window, runner, window / runner);
+    const auto window = without_start_up(window_figures("300"), window_figures("1"));
+    const auto runner = without_start_up(runner_figures("300"), runner_figures("1"));
+    if (!window || !runner) {
+        std::printf("window run over runner run: not measured, failed:%s%s\n",
+                    window ? "" : " window", runner ? "" : " runner");
+        return;
+    }
+    const double ratio = window->seconds / runner->seconds;
+    std::printf("window %.3f s   runner %.3f s   ratio %.2f\n", window->seconds, runner->seconds,
+                ratio);
+    std::printf("peak memory over 300 generations: window %.1f MiB   runner %.1f MiB\n\n",
+                window->peak_mib, runner->peak_mib);
     // Met when the window takes at most one and a half times the runner's time.
-    std::printf("window run over runner run: %.2f x (target <= 1.50 x) %s\n", window / runner,
-                window <= 1.5 * runner ? "met" : "NOT MET");
+    std::printf("window run over runner run: %.2f x (target <= 1.50 x) %s\n", ratio,
+                window->seconds <= 1.5 * runner->seconds ? "met" : "NOT MET");
 }
 
 #else
